The tests for a shared KIV.CFG check another run's lock only for a file in the current directory. A refused change must leave that file's bytes alone, but nothing says that it writes nowhere else, nor that it waited before giving up. We want the same lock behaviour pinned for the site's file when the superuser changes it and for the user's own settings file. Each refused change should be shown to leave the whole scratch tree as it was, and a user's first change should be shown to add their own file alone. Otherwise a stray or lost save could slip through.

The program's promise about a shared KIV.CFG has two halves: a change waits for the lock another run holds, and when it has to give up it says so and touches nothing. The present lock test covers the first half in one place only. It writes a record into `work()`, holds `.KIV.CFG.lock` there, and runs each entry of `kChanges` against it.

Two other places matter just as much. The site's file beside the program is changed in place by the superuser, and a user who may not write it gets a file of their own under `.config/kiv`. The superuser block of the site test tries only `kChanges[0]`, with no lock held. The user's own file is written and changed again in that test, but also never under a lock.

The second half of the promise is checked unevenly. Under a lock, the test compares `WorkCfg()` with `record` and looks no further. The read-only test goes wider: it compares `Entries` of `work()` and `bin()` and checks that `.config` does not exist. `Entries` gives only names, though, so a file in `bin()` rewritten with other bytes would not show.

Take a concrete fault. Suppose `--set MONO=Y` met the held lock, printed the right message, ended with 60, and still wrote a fresh record to `home/.config/kiv/KIV.CFG`. The present lock test passes, because the message, the exit code and the work file are all as expected. When I compare the whole tree before and after, the result is three lines, `new: home/.config`, `new: home/.config/kiv` and `new: home/.config/kiv/KIV.CFG`, where an empty string is wanted, so the test fails and names the stray file.

The waiting itself is also unproven, although the test's name claims it. A run that looked at the lock once and gave up at once would produce the same message and the same 60. The headless back-end has a virtual clock that delays move, and `pc::DosLockFile` is documented to wait a few seconds on the back-end's clock. So `headless::Now()` after a refused script run tells whether it waited. An immediate refusal probably leaves the clock at or near 0, which is below the bound I set.

I choose 1000 ms as that bound and not the exact duration. The contract says "a few seconds", and a test that repeated the precise figure would break on a harmless adjustment. I apply the bound only to the changes with an empty `keys`. The full-screen change carries `{Wait 5000}` in its script, so its clock passes 1000 whether or not the lock was waited for, and the check would prove nothing there.

For the tree I use a map from relative path to bytes, with directories present under an empty value so that a new empty directory shows as well. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the binary help library twice. `Differences` reduces the comparison to one line per path that is new, changed or gone, which is what somebody reading a failure needs. Since the map is ordered by name, the text is stable and can also be compared with a non-empty expectation.

That comparison replaces several narrower checks in the read-only test without loosening them. The snapshot is taken where `binBefore` and `workBefore` are taken now, after the record is written and before anything runs. Equal trees therefore imply the same names in both directories, the same record bytes, and still no `.config`. I also compare once after `--get`, `--dump` and the screen run, so that a trace left by reading is not blamed on a change.

The refusal steps are the same in each case: run as far as the message, look for the lines, run to the end, expect 60. I put them in `ExpectRefused`, which takes the expected lines as a list, because the reason differs between a held lock and denied access. It also checks `scriptUsedUp`: a full-screen run must still be waiting in its warning box when `{Esc}` is spent, while a script run must never ask for input.

The lock scenario becomes a second helper that takes the directory of the file in use. It holds the lock, expects each change to be refused, lets the holder go, and then expects each change to succeed. It compares `Entries` with the listing taken before the holder started. For `work()` that listing is still `KIV.CFG` alone, and for `bin()` it includes the help library, so a fixed string would not serve both. The success half also checks that the find text survives, so a change that reset the record to its defaults would be caught.

In the superuser block the helper takes the place of the single `Do(kChanges[0])`. All three changes are now refused under the lock and then written beside the program, and the existing checks on `kMono` and on the absence of `.config` still follow. A run without superuser rights skips this block as before, because `superuser` guards it.

The user's own file needs a test of its own. I set up the state the site test reaches after a first change: a site file the user may not write, and a record in the user's settings directory. The process becomes an ordinary user before the lock holder starts, so the lock file belongs to that user too. Here I expect only the reason line and not the path. The path is longer than the others, and I have not confirmed how the full-screen box lays out a long one. Only the lock beside the user's own file is held, so the reason already tells which file the run wanted.

The site test gains an exact statement of what a first change does. With the snapshot taken before `--get`, the difference after the change must be the three new entries under `home` and nothing else. A lock file left behind in the new directory would appear there as a fourth line, whereas the present checks read only `userCfg()` and `BinCfg()` and would miss it.

All of this rests on the process and clock tools the tests already have, plus `<map>` from the standard library. I keep the names of the existing tests so that filters go on working. The things to hold on to are that a lock is honoured in each of the three places, that a script refusal comes after a real wait, and that a refusal leaves no trace on disk.

@@ -1,6 +1,7 @@
-// KIVTUNER on a KIV.CFG that others use too: a change waits for another run's lock and is
-// refused aloud when the lock stays taken; a file this user may read but not write is read and
-// never replaced; the site's file beside the program starts the user's own.
+// KIVTUNER on a KIV.CFG that others use too: a change waits for another run's lock, wherever
+// the file in use lies, and is refused aloud when the lock stays taken; a file this user may
+// read but not write is read and never replaced; a refused change leaves no trace on disk; the
+// site's file beside the program starts the user's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "kivtuner_fixture.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kFindText = 816;
 constexpr int kMono = 813;
+
+// The reasons a refused save gives.
+constexpr char kLockHeld[] = "Another run of KIVTUNER holds its lock";
+constexpr char kDenied[] = "File access denied";
+// A lock is waited for a few seconds of the virtual clock: at least this many ms.
+constexpr uint32_t kLeastWait = 1000;
 
 // A record of the defaults whose initial find text is find.
 std::string RecordFinding(const std::string& find) {
@@ -39,6 +47,37 @@
     // The wait for the lock moves the clock on: the key comes after it.
     {"leaving with a change", {"/O;MONO;Y"}, "{Esc}{Wait 5000} "},
 };
+
+// Everything below a directory: the bytes of each file by its relative path, "" for a
+// directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    tree[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return tree;
+}
+
+// What became of a tree, one path a line; "" when it is as it was. (The trees themselves hold
+// the help library, too much to print.)
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += "new: " + name + "\n";
+  }
+  return lines;
+}
 
 // Another process that holds the lock of a file until it is let go (or the test ends).
 class LockHolder {
@@ -115,30 +154,55 @@
   static std::string Said(const headless::RunResult& result, const Change& change) {
     return change.keys.empty() ? result.errorOutput : ScreenText();
   }
+
+  // The change is refused with these lines and exit code 60, and nothing on disk is touched.
+  void ExpectRefused(const Change& change, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(change.what);
+    const Tree before = TreeOf(root());
+    const auto result = Do(Shown(change));
+    EXPECT_EQ(result.scriptUsedUp, !change.keys.empty()) << "only the warning box waits";
+    const std::string said = Said(result, change);
+    for (const std::string& line : lines) {
+      EXPECT_NE(said.find(line), std::string::npos) << line << " is not in: " << said;
+    }
+    EXPECT_EQ(Differences(before, TreeOf(root())), "");
+    EXPECT_EQ(Do(change).exitCode, 60);
+    EXPECT_EQ(Differences(before, TreeOf(root())), "");
+  }
+
+  // While another run holds the lock of the KIV.CFG in dir, the file in use, each change waits
+  // and is refused with these lines; once the lock is let go, each goes through.
+  void ExpectEachChangeHeedsTheLock(const fs::path& dir, const std::vector<std::string>& lines) {
+    const fs::path cfg = dir / "KIV.CFG";
+    const std::string record = ReadFile(cfg), entries = Entries(dir);
+    LockHolder holder(dir / ".KIV.CFG.lock");
+    ASSERT_TRUE(holder.Held());
+    for (const Change& change : kChanges) {
+      ExpectRefused(change, lines);
+      // The keys of a full-screen run move the clock by themselves.
+      if (change.keys.empty()) {
+        EXPECT_GE(headless::Now(), kLeastWait) << change.what << " did not wait";
+      }
+    }
+    // A run that was killed leaves its lock file, and no lock on it.
+    holder.LetGo();
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.what);
+      WriteFile(cfg, record);
+      EXPECT_EQ(Do(change).exitCode, 0);
+      const std::string changed = ReadFile(cfg);
+      ASSERT_EQ(changed.size(), record.size());
+      EXPECT_EQ(changed[kMono], 1);
+      EXPECT_EQ(TextAt(changed, kFindText), TextAt(record, kFindText));
+      EXPECT_EQ(Entries(dir), entries) << "the lock file the holder left is taken and removed";
+    }
+  }
 };
 
 TEST_F(KivtunerShared, AChangeWaitsForTheLockOfAnotherRunThenIsRefusedWith60) {
-  const std::string record = RecordFinding("MINE");
-  WriteFile(work() / "KIV.CFG", record);
-  LockHolder holder(work() / ".KIV.CFG.lock");
-  ASSERT_TRUE(holder.Held());
-  for (const Change& change : kChanges) {
-    const auto result = Do(Shown(change));
-    const std::string said = Said(result, change);
-    EXPECT_NE(said.find(CanNotWrite(work())), std::string::npos) << change.what << ": " << said;
-    EXPECT_NE(said.find("Another run of KIVTUNER holds its lock"), std::string::npos)
-        << change.what << ": " << said;
-    EXPECT_EQ(Do(change).exitCode, 60) << change.what;
-    EXPECT_EQ(WorkCfg(), record) << change.what;
-  }
-  // A run that was killed leaves its lock file, and no lock on it.
-  holder.LetGo();
-  for (const Change& change : kChanges) {
-    WriteFile(work() / "KIV.CFG", record);
-    EXPECT_EQ(Do(change).exitCode, 0) << change.what;
-    EXPECT_EQ(WorkCfg()[kMono], 1) << change.what;
-    EXPECT_EQ(Entries(work()), "KIV.CFG\n") << "the lock file the holder left is taken and removed";
-  }
+  WriteFile(work() / "KIV.CFG", RecordFinding("MINE"));
+  ExpectEachChangeHeedsTheLock(work(), {CanNotWrite(work()), kLockHeld});
+  EXPECT_EQ(Entries(work()), "KIV.CFG\n");
 }
 
 // A KIV.CFG that this user may read but not write (mode 0444) is the one read, shown and
@@ -150,23 +214,17 @@
   if (!user.Active()) GTEST_SKIP() << "no ordinary user to act as here";
   fs::permissions(work() / "KIV.CFG",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string binBefore = Entries(bin()), workBefore = Entries(work());
+  const Tree before = TreeOf(root());
 
   EXPECT_EQ(Do({"--get", {"--get", "FINDTX"}, ""}).lineOutput, "READONLY\n");
   EXPECT_NE(Do({"--dump", {"--dump"}, ""}).lineOutput.find("FINDTX=READONLY"), std::string::npos);
   Do({"screen", {}, Open(4)});
   EXPECT_NE(ScreenText().find("READONLY"), std::string::npos) << ScreenText();
 
+  EXPECT_EQ(Differences(before, TreeOf(root())), "") << "reading leaves no trace";
+
   for (const Change& change : kChanges) {
-    const auto result = Do(Shown(change));
-    const std::string said = Said(result, change);
-    EXPECT_NE(said.find(CanNotWrite(work())), std::string::npos) << change.what << ": " << said;
-    EXPECT_NE(said.find("File access denied"), std::string::npos) << change.what << ": " << said;
-    EXPECT_EQ(Do(change).exitCode, 60) << change.what;
-    EXPECT_EQ(WorkCfg(), record) << change.what;
-    EXPECT_EQ(Entries(work()), workBefore) << change.what;
-    EXPECT_EQ(Entries(bin()), binBefore) << change.what;
-    EXPECT_FALSE(fs::exists(home() / ".config")) << change.what;
+    ExpectRefused(change, {CanNotWrite(work()), kDenied});
   }
 }
 
@@ -178,7 +236,7 @@
   if (superuser) {
     WriteFile(bin() / "KIV.CFG", site);
     fs::permissions(bin() / "KIV.CFG", fs::perms::owner_read | fs::perms::others_read);
-    ASSERT_EQ(Do(kChanges[0]).exitCode, 0);
+    ExpectEachChangeHeedsTheLock(bin(), {CanNotWrite(bin()), kLockHeld});
     EXPECT_EQ(BinCfg()[kMono], 1) << "written beside the program";
     EXPECT_FALSE(fs::exists(home() / ".config"));
   }
@@ -188,8 +246,12 @@
     test_places::OrdinaryUser user(root());
     if (!user.Active()) GTEST_SKIP() << "no ordinary user to act as here";
     fs::permissions(bin() / "KIV.CFG", fs::perms::owner_read | fs::perms::others_read);
+    const Tree before = TreeOf(root());
     EXPECT_EQ(Do({"--get", {"--get", "FINDTX"}, ""}).lineOutput, "SITE\n");
     ASSERT_EQ(Do(change).exitCode, 0) << change.what;
+    EXPECT_EQ(Differences(before, TreeOf(root())),
+              "new: home/.config\nnew: home/.config/kiv\nnew: home/.config/kiv/KIV.CFG\n")
+        << change.what;
     const std::string mine = ReadFile(userCfg());
     ASSERT_EQ(mine.size(), 1693u) << change.what;
     EXPECT_EQ(TextAt(mine, kFindText), "SITE") << change.what;
@@ -203,4 +265,20 @@
   }
 }
 
+// Two runs of one user meet at the user's own KIV.CFG: its lock counts as any other's does,
+// and neither a refused change nor one that goes through reaches the site's file.
+TEST_F(KivtunerShared, AChangeOfTheUsersOwnFileWaitsForItsLock) {
+  WriteFile(bin() / "KIV.CFG", RecordFinding("SITE"));
+  fs::create_directories(userCfg().parent_path());
+  WriteFile(userCfg(), RecordFinding("OWN"));
+  test_places::OrdinaryUser user(root());
+  if (!user.Active()) GTEST_SKIP() << "no ordinary user to act as here";
+  fs::permissions(bin() / "KIV.CFG", fs::perms::owner_read | fs::perms::others_read);
+  const Tree before = TreeOf(root());
+
+  // Only the lock beside the user's own file is held, so the reason tells which file is meant.
+  ExpectEachChangeHeedsTheLock(userCfg().parent_path(), {kLockHeld});
+  EXPECT_EQ(Differences(before, TreeOf(root())), "changed: home/.config/kiv/KIV.CFG\n");
+}
+
 }  // namespace kiv_test
